While a windowed game sits in the background, minimised or without the focus where that counts as background, the engine keeps its foreground pace. With no target frame rate set, a frame that rendered is not slept on at all, so a game nobody is looking at can keep a processor busy. Background frames should be held to a low rate, about ten a second, unless the game sets Application::runInBackground, which keeps today's pace. A target frame rate below that should still be respected, and foreground and headless pacing should stay as they are.

The pacing at the end of Step picks a frame rate from two inputs only: Application::targetFrameRate, and whether a Render hook ran in this frame. A positive target wins. Without one, a rendered frame gets 0, which means no sleep, and a frame that did not render gets 60. Nothing in that choice looks at impl->backgrounded, although Impl already keeps that flag for a window that is minimised or, on desktops, without focus.

The 0 for rendered frames relies on the renderer waiting for the display. That is a fair assumption for a window on screen, but a weak one for a minimised window, where the swap probably returns at once on many systems. The loop then runs as fast as the processor allows. Even with a working wait or a target of 60, the game does full-speed work for a window the player has left.

Application::runInBackground already exists as a public setting, false by default, and the pacing never reads it. It is the natural way for a game to say that it wants full speed while away, for example because it hosts a session. Using it means no new option in EngineOptions and no new name for game code to learn. I leave the pause messages alone: pauseOnFocusLoss already governs whether losing the focus counts as background, and making runInBackground suppress pauses too would give one setting two jobs.

I considered stopping the loop entirely in the background, but the events that bring the window back arrive through the pump inside Step, and network hooks run there as well. Slow frames keep both alive. Ten a second gives a frame of 0.1 s, well under the default maximumDeltaTime of about 0.33 s, so game time is not clamped and still follows the real clock. The price is that the return to the foreground may be noticed up to roughly 100 ms late, which I accept.

The choice of rate now has enough rules that I want it in one small function on Impl, PacedFrameRate, with Step only asking for the answer. It first works out the same rate as today. If the window is not backgrounded, or runInBackground is set, it returns that rate unchanged. Otherwise it returns the smaller of that rate and ten, treating 0 as "no limit" rather than as a very low rate; a plain std::min over 0 would give 0 and bring back the very spin I want to remove.

Take a minimised window, targetFrameRate at -1 and a rendered frame that took 4.5 ms. At present fps is 0 and there is no sleep. With the new function fps is 10, the budget is 100 ms, and the sleep asks for 95 ms after the cut to whole milliseconds. With a target of 60 in the same state, the budget goes from about 16.7 ms to 100 ms. With a target of 5 it stays at 200 ms, because the background limit only ever slows the loop down. With runInBackground set, all three give exactly what they give now.

Both settings are read on every frame, so a game that switches runInBackground on while away gets its full pace back at the end of that same frame. Headless engines are unaffected, since the pacing block runs only when there is a platform. The longer sleep is still reported through pacingMicros, so a benchmark that subtracts waiting time stays right. One thing still has to be checked: audio that is fed from a per-frame hook may need more than ten feeds a second if a game keeps music playing while paused, and such a game should set runInBackground.

A test should open a windowed engine, send it to the background through SendApplicationFocus(false) with pauseOnFocusLoss on, step once and expect LastPacingMicros to be near the 100 ms budget. It should then set runInBackground and expect the foreground figure, and try a target of 5 to pin that the slower rate wins. Sending the focus back and stepping again should restore the normal pace.

@@ -1,7 +1,9 @@
 /*
  * Drives the game frame by frame: each Step reads the clock, pumps platform events, hands the
  * world, routines and hooks to a FrameLoop, then finishes a requested quit and sleeps to hold the
- * frame rate. Run just repeats Step. Callbacks can ask to quit in the middle of a frame, so Quit
+ * frame rate, a lower one while the window is in the background unless the game has set
+ * Application::runInBackground.
+ * Run just repeats Step. Callbacks can ask to quit in the middle of a frame, so Quit
  * then only records the request and Step carries it out once the frame is over. The statics in
  * Time, Application, Screen and SceneManager are shared by the whole process, so they are reset
  * both when an engine is built and when it is destroyed.
@@ -34,6 +36,11 @@
 Engine* current = nullptr;
 // Only goes up, so 0 means no engine has been built yet.
 uint64_t generation = 0;
+
+// The most frames per second a backgrounded window gets, unless Application::runInBackground is
+// set. A frame of 0.1 s stays below the default Time::maximumDeltaTime, so game time still follows
+// the real clock, and the event pump still runs often enough to notice the window coming back.
+constexpr int kBackgroundFrameRate = 10;
 
 // Puts the shared settings back to their defaults and drops the scene listeners, so nothing set
 // under one engine carries over to the next.
@@ -75,7 +82,8 @@
     // instead of starting a second round.
     bool quitDone = false;
     bool minimized = false;
-    // The window counts as backgrounded while minimised or, on desktops, without focus.
+    // The window counts as backgrounded while minimised or, on desktops, without focus. Its frames
+    // are then paced by kBackgroundFrameRate, see PacedFrameRate.
     bool backgrounded = false;
 
     FrameClocks clocks;
@@ -94,6 +102,23 @@
     int appliedSleepTimeout = Screen::SystemSetting;
 
     EngineHooks hooks;
+
+    // The frames per second to hold by sleeping after a frame; 0 means no sleep. The settings are
+    // read every frame, so a change counts from the frame that makes it.
+    int PacedFrameRate(bool rendered) const {
+        // A positive target wins. Without one, a frame that rendered is not slept on at all, and
+        // one that did not is held to 60 per second so the loop does not spin.
+        int fps = Application::targetFrameRate;
+        if (fps <= 0) {
+            fps = rendered ? 0 : 60;
+        }
+        if (!backgrounded || Application::runInBackground) {
+            return fps;
+        }
+        // The background only slows the loop down: a target below its rate stays. A renderer may
+        // not wait for the display here, so a rate of 0 is replaced as well.
+        return fps > 0 ? std::min(fps, kBackgroundFrameRate) : kBackgroundFrameRate;
+    }
 
     // Focus notices that repeat the current state are dropped, so components hear only of changes.
     // Minimising just sets a flag, which Step weighs together with the focus after the pump.
@@ -313,9 +338,7 @@
 
     // Windowed: nothing else paces the loop unless a renderer waits for the display.
     if (impl->platform && impl->running) {
-        // A positive target wins. Without one, a frame that rendered is not slept on at all, and
-        // one that did not is held to 60 per second so the loop does not spin.
-        int fps = Application::targetFrameRate > 0 ? Application::targetFrameRate : (rendered ? 0 : 60);
+        const int fps = impl->PacedFrameRate(rendered);
         if (fps > 0) {
             auto budget = std::chrono::duration<double>(1.0 / fps);
             auto spent = std::chrono::steady_clock::now() - impl->frameStart;
